The reconnection tests for the SDL gamepad driver can push the stick of a pad that is already unplugged, and they do not notice when SDL refuses a push. Stick pushes there should go to connected pads, and a refused one should fail the test at that point.

In the frame loop, frame 2 calls `unplug(pad)`, but `pad` becomes `nullptr` only after the `pad != nullptr` test. That test therefore still passes in frame 2, and `SDL_JoystickSetVirtualAxis` is called with the handle of a pad that has just gone. `unplug` probably closes the handle as well as detaching the pad, so whether the pointer is still usable may depend on the driver holding the joystick open too. The result of the call is ignored, so nothing in the test shows the mistake. The `follow` lambda ignores the result of its two pushes in the same way.

With the present lines, frame 2 sends -32768 to the unplugged pad and then clears `pad`. With the new lines, `pad` is cleared straight after `unplug`, so frame 2 skips the push, just as frame 3 does. Frame 4 plugs a new pad and pushes -32768 to it, and frame 5 pushes 32767, as today. SDL returns 0 from this function when it accepts the value and -1 otherwise, so a refused push in frame 4 now stops the test there and reports the frame number and SDL's error text. At present it would show up only indirectly, through a wrong `steer.value()`.

I could make `unplug` clear the caller's pointer through a reference, but its other callers would then have to be checked for how they pass the handle. Only this loop tests the pointer to decide whether to push, so fixing the order here is enough. In the loop I use `ASSERT_EQ`, because the later frames mean little once a push has failed. `follow` returns a pair, and a fatal gtest assertion needs a void function, so `EXPECT_EQ` is the right form there.

The values sent to connected pads stay the same: 32767 for `forSteer` and -32768 for `forZoom` in `follow`, and the alternating extremes in the loop. The sequence of `updateAll` and `values.push_back` is also unchanged, so the unplugged frames should still read as rest. What the tests should pin down in addition is that each of these pushes is accepted, including the first push after a pad is plugged back in.

@@ -155,14 +155,19 @@
 
     std::vector<double> values;
     for (int frame = 0; frame < 6; ++frame) {
-        if (frame == 2)
+        // The handle goes with the pad, so no stick is pushed in frames 2 and 3.
+        if (frame == 2) {
             unplug(pad);
+            pad = nullptr;
+        }
         if (frame == 4)
             pad = plug("Virtual Pad");
-        if (pad != nullptr)
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, frame % 2 ? 32767 : -32768);
-        if (frame == 2)
-            pad = nullptr;
+        if (pad != nullptr) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX,
+                                                 frame % 2 ? 32767 : -32768),
+                      0)
+                << frame << ": " << SDL_GetError();
+        }
         handler()->updateAll();
         values.push_back(steer.value());
         EXPECT_EQ(steer.control(), bound) << frame;
@@ -198,8 +203,11 @@
     zoom.bind(find(1, "axis", SDL_CONTROLLER_AXIS_LEFTX));
     ASSERT_TRUE(steer.control() && zoom.control());
     auto follow = [&](SDL_Joystick* forSteer, SDL_Joystick* forZoom) {
-        SDL_JoystickSetVirtualAxis(forSteer, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        SDL_JoystickSetVirtualAxis(forZoom, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        // SDL refuses a push on a pad that is gone; the values read below would then mean nothing.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(forSteer, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(forZoom, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
+            << SDL_GetError();
         handler()->updateAll();
         return std::pair(steer.value(), zoom.value());
     };
